Parsing a KX4 reply is hard to follow and awkward to extend. The walk in kx4_parse_reply interleaves framing, checksum and micropacket handling, while the decoders work from hand-computed offsets and never tell the walk how far they read. The walk therefore goes over decoded data a second time. Please restructure reply parsing so that decoding a micropacket also moves past its data, and so that position and checksum are tracked in a single place. Callers must notice nothing: the decoded content, the error codes and texts, and the order in which errors are reported all stay as they are.

The reply side of this code has one loop that does everything. kx4_parse_reply walks an index over the reply, and inside that loop it recognises the packet number by position, the checksum by its marker, a micropacket by its type byte and untyped data by position again. It also keeps a running sum and a flag that says when to stop summing. Each branch is correct, but a reader has to hold all of them in mind to see what happens to any one byte.

The underlying cause is that decoding and walking do not know about each other. dispatch_micropacket receives a position, decodes from there and returns nothing about how much it read. The loop then moves on by one byte and visits the data that were just decoded. This works only because those bytes are tagged 0x00, so they lie below kx4_micropacket_min and fall through every branch to the sum.

A concrete reply shows the cost. An information reply with a checksum is FA 10 E0, then 32 nibble bytes, then F7, two checksum bytes and FB, which makes 39 bytes. Today the type byte at index 2 triggers a decode of indices 3 to 34, and then the loop goes through indices 3 to 34 once more just to add them up. For the module text the same happens with 256 bytes. The time hardly matters, but the double visit is what makes the control flow hard to trust.

The offsets are the other awkward part. error_micropacket decodes the type at position and the index at position + 2, and it needs a comment to explain why it is 2. Any further micropacket with more than one field would need the same arithmetic written by hand, and a mistake there would decode the wrong nibbles without any complaint as long as their tags are right.

So I want a small reader object that owns the position, the sum and the flag. Its take_bytes decodes a fixed number of bytes through kx4_get_nibbles and then advances past the nibble bytes they came from. Its private advance is where position_ moves and where bytes enter the sum. A decoder then simply states which fields it takes, in order, and the offsets disappear from error_micropacket.

A smaller alternative is to have dispatch_micropacket return the number of bytes it consumed and let the loop add that to its index. I decide against it, because the loop would then have to sum the skipped range itself, and each decoder would still compute offsets and a total by hand. Another option is to verify framing and checksum completely before decoding anything. That is tidier on paper, but it changes which error wins: a reply with both an error micropacket and a wrong checksum currently reports the micropacket, since dispatch runs when the type byte is reached. Callers may depend on that, so the order has to stay.

The order of errors deserves care throughout. The start byte is checked first, so the reader does it in its constructor. The packet number comes next, then whatever the walk meets, and the end byte last. take_bytes decodes before it advances, so a decoding failure still surfaces before any later checksum comparison, exactly as it does today.

The loop runs while i + 1 is less than the reply size, so the last byte is never walked. at_end has to be the exact opposite, position_ + 1 >= reply_.size(). The >= matters because a reply that lacks its end byte can have data running right up to its last byte. The decoder accepts those data today, and the reply then fails with "missing stop response". With the reader, position_ stands at the size of the reply after such a decode, at_end is true, and check_end reports the same text.

The same bound has an odd consequence for very short replies. For the two bytes FA FB the loop body does not run at all, so the missing packet number goes unnoticed and the result is empty content. I do not want to tighten that in a restructuring, so the packet number is taken only when the reader is not at its end. FA 10 likewise still ends in "missing stop response", since its last byte is 0x10.

Data directly after the packet number answer the request's own type. At present this is a branch that compares i with kx4_content_position inside the loop. It can happen only once, so I move it ahead of the loop: if the next byte is below kx4_micropacket_min, it is dispatched with last_type. The checksum marker 0xF7 is above that limit, so an empty reply goes straight to the loop. For a read request, the type matches no case in dispatch_micropacket, nothing is taken, and the loop passes the data bytes one at a time into the sum.

The checksum needs the flag set before anything moves. In take_checksum I set summed_ first, so that neither the marker nor its two nibble bytes are counted, and then compare the decoded byte with sum_. Bytes after the checksum are still walked and still dispatched if they are type bytes, but they do not change the sum, which matches the present loop. A second marker is compared with the same frozen sum, as it is now.

To check the error path with values, I take FA 10 F3 02 00 07 00 00 00 F7 0C 00 FB. Today the byte F3 at index 2 leads to a decode at position 3, which gives type 2, and at position 5, which gives index 7, so Error 901 says "received error micropacket type:2 index:7" before translation. With the reader, F3 is taken, take_bytes<1> gives 2 and leaves the position at 5, and take_bytes<2> gives 7 and 0, so the message is the same. For the information reply above with all data zero, the sum is 0x10 + 0xE0 = 0xF0 both ways, but the reader goes from index 3 directly to the marker at index 35.

Two details go along with this. The packet number's tag test appears both in the walk and in kx4_reply_number, so both can share one predicate, and kx4_reply_number keeps returning nothing instead of throwing. kx4_get_nibbles stays the only nibble decoder with its signature unchanged, because the protocol code calls it directly to fetch register bytes from a received reply. The comment at the top of the source also has to describe the new division of work.

The tests in tests/usb/kx4_protocol_test.cpp already compare error texts for malformed replies, and those should pass unmodified. Beyond them, I would pin down the cases where walking and decoding meet: information data directly after the packet number with kx4_information as the request type, two micropackets in one reply under one checksum, a reply whose data run up to its last byte, and an error micropacket combined with a wrong checksum. These are the places where a miscounted advance or a shifted check would show first.

@@ -3,8 +3,9 @@
  * low nibble first. A request is begun with begin_packet, given a micropacket type and
  * nibble-coded address and data, and closed by end_packet, which appends the checksum and end
  * byte; the kx4_assemble helpers run that order on a cleared request. kx4_parse_reply checks
- * start, packet number, checksum and end byte and passes each micropacket to dispatch_micropacket,
- * which fills Kx4ReplyContent or throws Error 901 for an error micropacket.
+ * start, packet number, checksum and end byte through a ReplyReader, which keeps the position and
+ * the running sum, and passes each micropacket to dispatch_micropacket. That takes the data from
+ * the reader and fills Kx4ReplyContent, or throws Error 901 for an error micropacket.
  */
 #include "devices/usb/weno9/kx4_packet.h"
 
@@ -23,40 +24,96 @@
     return static_cast<uint8_t>(sum);
 }
 
+bool is_packet_number(uint8_t byte) { return (byte & kx4_tag_mask) == kx4_packet_number_tag; }
+
+// Walks one reply from the packet number on. Whatever is taken is also passed, and counted into the
+// sum until the checksum marker. The last byte is the end byte's place, left to check_end.
+class ReplyReader {
+public:
+    explicit ReplyReader(std::span<const uint8_t> reply) : reply_(reply) {
+        if (reply_.empty() || reply_[0] != kx4_reply_start) throw Error(kx4_error_code, "missing start response");
+    }
+
+    // True once nothing is left before the last byte. Data of a reply without an end byte may run
+    // over that byte too, so the position can also stand past it.
+    bool at_end() const { return position_ + 1 >= reply_.size(); }
+
+    // The next byte, not passed yet; only while at_end is false.
+    uint8_t peek() const { return reply_[position_]; }
+
+    uint8_t take_byte() {
+        const uint8_t byte = peek();
+        advance(1);
+        return byte;
+    }
+
+    // Decodes the next n data bytes and passes the 2 * n reply bytes that carry them.
+    template <size_t n>
+    std::array<uint8_t, n> take_bytes() {
+        std::array<uint8_t, n> values{};
+        // Throws when fewer than 2 * n bytes remain, so advance stays inside the reply.
+        kx4_get_nibbles(reply_, position_, values.data(), n, kx4_data_tag);
+        advance(2 * n);
+        return values;
+    }
+
+    void take_packet_number() {
+        if (!is_packet_number(peek())) throw Error(kx4_error_code, "missing packet number");
+        advance(1);
+    }
+
+    // The marker and the two bytes after it, which hold the expected sum.
+    void take_checksum() {
+        // Set first: neither the marker nor the expected sum is counted.
+        summed_ = true;
+        advance(1);
+        if (take_bytes<1>()[0] != sum_) throw Error(kx4_error_code, "wrong checksum");
+    }
+
+    void check_end() const {
+        if (reply_.back() != kx4_reply_end) throw Error(kx4_error_code, "missing stop response");
+    }
+
+private:
+    void advance(size_t count) {
+        if (!summed_) sum_ = static_cast<uint8_t>(sum_ + sum_of(reply_.subspan(position_, count)));
+        position_ += count;
+    }
+
+    std::span<const uint8_t> reply_;
+    size_t position_ = kx4_number_position;
+    uint8_t sum_ = 0;
+    bool summed_ = false; // the checksum was seen: later bytes are not summed
+};
+
 void check_transfer_size(size_t n) {
     // The type byte carries n - 1, so 0 and anything past kx4_max_transfer are refused.
     if (n < 1 || n > kx4_max_transfer) throw Error(kx4_error_code, "transfer of %zu bytes, not 1 to 16", n);
 }
 
-void error_micropacket(std::span<const uint8_t> reply, size_t position) {
-    uint8_t type = 0;
-    std::array<uint8_t, 2> index{};
-    kx4_get_nibbles(reply, position, &type, 1, kx4_data_tag);
-    // Each decoded byte takes two reply bytes, so the index starts two bytes after the type; its
-    // two bytes are little-endian, 3 and 1 giving 259.
-    kx4_get_nibbles(reply, position + 2, index.data(), index.size(), kx4_data_tag);
+void error_micropacket(ReplyReader& reader) {
+    const uint8_t type = reader.take_bytes<1>()[0];
+    // Little-endian: 3 and 1 give 259.
+    const std::array<uint8_t, 2> index = reader.take_bytes<2>();
     // The module's values are arguments; the format is our catalog's.
     throw Error(kx4_error_code, translate_message("received error micropacket type:%i index:%i"), int{type},
                 index[0] | index[1] << 8);
 }
 
-void dispatch_micropacket(std::span<const uint8_t> reply, uint8_t type, size_t position, Kx4ReplyContent& content) {
+// The reader stands at the micropacket's data. Data of a type without a case are left to the caller.
+void dispatch_micropacket(ReplyReader& reader, uint8_t type, Kx4ReplyContent& content) {
     switch (type) {
-    case kx4_information: {
-        Kx4Information information{};
-        kx4_get_nibbles(reply, position, information.data(), information.size(), kx4_data_tag);
-        content.information = information;
-        break;
-    }
+    case kx4_information:
+        content.information = reader.take_bytes<kx4_information_size>();
+        break;
     case kx4_text: {
-        std::array<uint8_t, kx4_text_size> text{};
-        kx4_get_nibbles(reply, position, text.data(), text.size(), kx4_data_tag);
+        const std::array<uint8_t, kx4_text_size> text = reader.take_bytes<kx4_text_size>();
         // The string keeps all kx4_text_size bytes, any zero bytes included.
         content.text = std::string(text.begin(), text.end());
         break;
     }
     case kx4_error:
-        error_micropacket(reply, position);
+        error_micropacket(reader);
         break;
     default: // types the host has no use for
         break;
@@ -154,35 +211,24 @@
 }
 
 Kx4ReplyContent kx4_parse_reply(std::span<const uint8_t> reply, uint8_t last_type) {
-    if (reply.empty() || reply[0] != kx4_reply_start) throw Error(kx4_error_code, "missing start response");
+    ReplyReader reader(reply);
     Kx4ReplyContent content;
-    uint8_t sum = 0;
-    bool summed = false; // the checksum was seen: later bytes are not summed
-    // The last byte is the end byte, not walked.
-    for (size_t i = kx4_number_position; i + 1 < reply.size(); ++i) {
-        const uint8_t byte = reply[i];
-        if (i == kx4_number_position) {
-            if ((byte & kx4_tag_mask) != kx4_packet_number_tag) throw Error(kx4_error_code, "missing packet number");
-        } else if (byte == kx4_checksum_marker) {
+    if (!reader.at_end()) reader.take_packet_number();
+    // Data right after the packet number answer the request's own type.
+    if (!reader.at_end() && reader.peek() < kx4_micropacket_min) dispatch_micropacket(reader, last_type, content);
+    while (!reader.at_end()) {
+        if (reader.peek() == kx4_checksum_marker) {
             // Wherever it stands, also right after the packet number of an empty reply.
-            uint8_t expected = 0;
-            // The two bytes after the marker hold the expected sum; the marker itself is not
-            // added, since summed is set before the sum is updated.
-            kx4_get_nibbles(reply, i + 1, &expected, 1, kx4_data_tag);
-            if (expected != sum) throw Error(kx4_error_code, "wrong checksum");
-            summed = true;
-        } else if (byte >= kx4_micropacket_min) {
-            // A type byte's data start at the next byte.
-            dispatch_micropacket(reply, byte, i + 1, content);
-        } else if (i == kx4_content_position) {
-            // Data right after the packet number answer the request's own type.
-            dispatch_micropacket(reply, last_type, i, content);
+            reader.take_checksum();
+            continue;
         }
-        if (!summed) sum = static_cast<uint8_t>(sum + byte);
+        // A byte below kx4_micropacket_min is data that no micropacket took: it is only summed.
+        const uint8_t byte = reader.take_byte();
+        if (byte >= kx4_micropacket_min) dispatch_micropacket(reader, byte, content);
     }
     // The end byte is checked only after the walk, so checksum and micropacket errors are reported
     // first.
-    if (reply.back() != kx4_reply_end) throw Error(kx4_error_code, "missing stop response");
+    reader.check_end();
     return content;
 }
 
@@ -191,7 +237,7 @@
     // tagged number.
     if (reply.size() <= kx4_number_position || reply[0] != kx4_reply_start) return std::nullopt;
     const uint8_t number = reply[kx4_number_position];
-    if ((number & kx4_tag_mask) != kx4_packet_number_tag) return std::nullopt;
+    if (!is_packet_number(number)) return std::nullopt;
     return number & kx4_nibble_mask;
 }
 
